The timer tests leave part of the service's behaviour unchecked. Where a timer is fired, it is the only one armed, so a service that ignored the delays would still pass. The id tests look at return values but not at how many timers remain armed. The stopped-timer test waits 300 ms and assumes that the service looked at its timers meanwhile. Please have the tests show that a round fires a due timer and leaves a later one armed and stoppable, that refused calls leave the armed count alone, and that the stopped timer outlives a real round.

The zero-delay test arms one timer with a delay of 0, waits for `rounds()` to pass the value read after arming, and expects `armed()` to be 0 and `fired` to be 1. That proves delivery, but not that the service compares a timer's age with its interval. A `fireDue()` that emptied the whole map on every round would satisfy these checks, because the only timer in the map is one that should fire anyway. For a timer service that is the most important property to pin down, so I want a case with one due timer and one far from due.

With concrete values, the present test arms a single timer, and after the next round `armed()` is 0 whether or not the interval is honoured. In the new test I arm one timer for ten minutes and another for 0 ms. After the next round a correct service has `armed()` at 1, while one that ignores intervals has it at 0 and fails. The two timers also use separate counters, so once the due message has run, `late` must still be 0.

The same test can state what firing means for the id. `StopTimer()` is documented to answer false for an id that is not armed, and a one-shot timer is no longer armed once it has fired. Therefore `StopTimer(dueId)` must be false after the round, while `StopTimer(lateId)` must be true and bring `armed()` down to 0. Stopping the late timer also means that its message, which refers to a local counter, cannot be posted after the test ends.

The new test needs the same two waits that the zero-delay test spells out with its own deadline: wait for a round to pass, then run the port's messages until the counter moves. The stopped-timer test needs the first wait too. Copying these loops would be the shortest route, but three versions of a deadline loop would drift apart. I prefer two small helpers in the anonymous namespace, `waitPastRound()` and `drainUntilCounted()`, each returning false when its time runs out. The zero-delay test then uses them as well.

This changes the zero-delay test slightly. Today one 60000 ms deadline covers both loops, whereas with the helpers each wait gets its own 60000 ms. The limit only matters when the service is stuck, so a passing run is unaffected, and a stuck service now fails on the wait itself as well as on a later count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so the remaining checks still run after a timeout, as they do today.

The ten-minute delay is chosen relative to the helpers. If the late timer were armed for 60000 ms, a very slow wait could reach the same minute and make the timer legitimately due. With `10 * kPatienceMs`, both waits together can use up two minutes and still leave the late timer well short of its time. The test never waits for that delay, so the length costs nothing.

The stopped-timer test has a quieter weakness. It stops a timer, calls `drainPort(300)` and expects `fired` to be 0. The service looks at its timers every 100 ms, so 300 ms normally covers a few rounds, but on a loaded machine the thread may not run in that window. The check would then pass without the service having had any chance to fire the timer wrongly. Waiting for `rounds()` to move past its current value first makes the check mean something. I keep the 300 ms drain after it, because a wrongly posted message still has to be taken from the port.

For the id tests the missing piece is the state behind the return values. After ids 1, 2 and 3 are armed and 2 is stopped, the repeated stop and the stops of 0 and 77 all answer false, but nothing says that they left the other timers alone. `armed()` should be 2 at that point and 3 once id 4 is handed out. In the exhaustion test, a refused `StartTime()` should leave `MAX_TIMERS - 1` timers armed, which is 9999, and stopping id 17 should leave 9998. Those timers have a delay of a minute, so none should come due while the test runs.

The stopped service gets the same treatment. `StartTime()` must return 0 after `Stop()`, but a service that returned 0 and still stored the timer would pass today. Expecting `armed()` to be 0 after the refused call closes that. The test's only timer has already been stopped by then, so this check does not depend on whether `Stop()` itself clears the map.

I considered covering the `StartTimer()` template here too, but it goes through `CTimerManager::Instance()`, which is shared by the whole process and can be stopped for good. Another test in the same process may well have done that, and the result would then depend on test order. The cases therefore keep making their own `CTimerManager`, and use only `rounds()`, `armed()`, `StartTime()`, `StopTimer()`, `Stop()` and `stopped()`, which the service already offers.

@@ -23,6 +23,33 @@
     return boost::shared_ptr<IBaseExec>(new Count(counter));
 }
 
+const uint32_t kPatienceMs = 60000;  // the longest wait for a service that is stuck
+
+// Waits until rounds() has gone past `round`; false when it has not within kPatienceMs.
+bool waitPastRound(CTimerManager& timers, uint64_t round)
+{
+    uint64_t deadline = platform::monotonicMs() + kPatienceMs;
+    while (timers.rounds() <= round) {
+        if (platform::monotonicMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the port's messages here until `counter` has moved from 0; false when it has not within
+// kPatienceMs.
+bool drainUntilCounted(const std::atomic<int>& counter)
+{
+    uint64_t deadline = platform::monotonicMs() + kPatienceMs;
+    while (counter == 0) {
+        if (platform::monotonicMs() >= deadline)
+            return false;
+        drainPort(50);
+    }
+    return true;
+}
+
 // Counted in the service's rounds, not in time: the round after the arming fires the timer.
 // (How long that takes: bench_connmon, BM_TimerZeroDelay.)
 TEST(Timers, ZeroDelayFiresOnTheNextRound)
@@ -30,14 +57,28 @@
     CTimerManager timers;
     std::atomic<int> fired{0};
     ASSERT_NE(timers.StartTime(counting(fired), 0), 0u);
-    uint64_t armedIn = timers.rounds();
-    uint64_t deadline = platform::monotonicMs() + 60000;
-    while (timers.rounds() <= armedIn && platform::monotonicMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitPastRound(timers, timers.rounds()));
     EXPECT_EQ(timers.armed(), 0u);  // fired in that round, and one-shot
-    while (fired == 0 && platform::monotonicMs() < deadline)
-        drainPort(50);
+    EXPECT_TRUE(drainUntilCounted(fired));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timers, ARoundFiresTheDueTimerAndKeepsTheLaterOne)
+{
+    CTimerManager timers;
+    std::atomic<int> late{0};
+    std::atomic<int> fired{0};
+    uint64_t lateId = timers.StartTime(counting(late), 10 * kPatienceMs);
+    uint64_t dueId = timers.StartTime(counting(fired), 0);
+    ASSERT_NE(lateId, 0u);
+    ASSERT_NE(dueId, 0u);
+    EXPECT_TRUE(waitPastRound(timers, timers.rounds()));
+    EXPECT_EQ(timers.armed(), 1u);
+    EXPECT_FALSE(timers.StopTimer(dueId));  // no longer armed once fired
+    EXPECT_TRUE(drainUntilCounted(fired));
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(timers.StopTimer(lateId));
+    EXPECT_EQ(timers.armed(), 0u);
 }
 
 TEST(Timers, IdsInOrderAndFreedIdsQueueBehind)
@@ -51,7 +92,9 @@
     EXPECT_FALSE(timers.StopTimer(2));
     EXPECT_FALSE(timers.StopTimer(0));
     EXPECT_FALSE(timers.StopTimer(77));
+    EXPECT_EQ(timers.armed(), 2u);  // the refused stops disarmed nothing
     EXPECT_EQ(timers.StartTime(counting(fired), 60000), 4u);  // 2 waits behind 4 ... 9999
+    EXPECT_EQ(timers.armed(), 3u);
 }
 
 TEST(Timers, AllIdsInUseGiveZeroUntilOneIsFree)
@@ -62,7 +105,9 @@
     for (uint64_t id = 1; id < CTimerManager::MAX_TIMERS; ++id)
         ASSERT_EQ(timers.StartTime(message, 60000), id);
     EXPECT_EQ(timers.StartTime(message, 60000), 0u);
+    EXPECT_EQ(timers.armed(), CTimerManager::MAX_TIMERS - 1);
     ASSERT_TRUE(timers.StopTimer(17));
+    EXPECT_EQ(timers.armed(), CTimerManager::MAX_TIMERS - 2);
     EXPECT_EQ(timers.StartTime(message, 60000), 17u);
 }
 
@@ -72,6 +117,7 @@
     std::atomic<int> fired{0};
     uint64_t id = timers.StartTime(counting(fired), 0);
     ASSERT_TRUE(timers.StopTimer(id));
+    EXPECT_TRUE(waitPastRound(timers, timers.rounds()));  // a round that could have fired it
     drainPort(300);
     EXPECT_EQ(fired, 0);
     // The thread ends within the round it was in and never looks at the timers again. (How
@@ -84,6 +130,7 @@
     EXPECT_EQ(timers.rounds(), afterStop);
     EXPECT_TRUE(timers.stopped());
     EXPECT_EQ(timers.StartTime(counting(fired), 0), 0u);
+    EXPECT_EQ(timers.armed(), 0u);
 }
 
 }  // namespace
